The display tests check a record's text through `DKItemTexts::of` and the toolkit calls. They do not check the row path, where `DKItemTexts::fieldsOf` reads a record's fields once and `in` takes each item's text from them. If that path drifted, rows would show different text from columns and these tests would still pass.

Please hold the row path to the same expected texts as the existing display cases, including records without usable data. Also check its documented promise about storage: text the record already holds is not copied, and converted text goes into the caller's scratch string.

`DKItemTexts` offers two ways to read a record. `of` takes the whole record and returns a string. `fieldsOf` plus `in` splits that work, so that a row finds its "data" once and then serves several items from it. The loop over the display cases compares only `of` and `getFieldTextValue_appItem_selectOption` with the expected text, and the loop over unusable records asks only `column.of`. The split path is therefore unguarded here, although its header comment says it gives the text "as `of` gives it".

The cheapest strong check is to send the existing cases through the split path too, because the table already covers switches, option lists, attachments, dates and numbers. A separate table of expected texts for `in` would repeat those values and could fall out of step with them. I put the two calls into a small local helper, `textInRow`, that returns an owned string, so each comparison stays on one line and no view outlives its scratch string.

The helper starts its scratch string with "another item's text" rather than empty. A row naturally reuses one scratch string for its items, so from the second converted item on, the string holds an earlier answer. For a "B" field with the value "1", the present loop confirms that `of` gives "☑". With the new check, `in` must also give exactly "☑", and an implementation that appended to the scratch string would fail with the old text in front. For the value "0" the answer must be empty, so leftover text must not leak out there either.

Records without usable data need care, because `fieldsOf` answers a null pointer when "data" is not an object. For `{"data":"f"}` and for `[]`, the present line checks only that `column.of` gives "". The new lines also expect "" through `fieldsOf` and `in`, which proves that `in` accepts the null pointer, and they check directly that the pointer is null. The other two records, with a null field and with a missing field, do have an object under "data". They test the lookup inside `in` instead.

The storage promise needs its own test, since comparing texts cannot tell a copy from a view. The header says that a string shown as the record holds it is returned as a view into the record, and that anything else is written into `scratch`. To check the first half, I read the same item twice with two different scratch strings and compare the `data()` pointers. They can be equal only if neither answer lives in its own scratch string. I prefer this to taking the address of the string inside `base::Value`, because that would tie the test to how the value type stores strings.

For the second half, `text.data()` must equal `scratch.data()`. The value 3.0 shows as "3", which the record does not hold as a string, and the "☑" of a switch is not in the record either, so both belong in the scratch string. "plain", the date label "1月2日" and the related field's "lead" are stored exactly as shown, so they belong to the record. I leave empty texts out of the pointer checks, because an empty view holds no characters that could be copied.

That test uses one record and one `fieldsOf` result for all five items, which is how a row is meant to be read. One of the items has an "rfld", so its data sits under the joined key "org:title". This makes the row path prove that it looks up the joined name and not just the outer "org".

The selected-options test gets one more check. By then the record holds the value "2,5" and the label "two,five", and the toolkit call without options shows "2,5". A row reader takes no record options either, so it must show "2,5" as well and not the written label. The existing expectations keep their values, and the new ones rest on what the header documents, so the program itself does not have to change.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing::json;
+
+// The item's text read the way a row is read: the record's fields first, then the item in them. The
+// scratch starts with other text, as it does once a row has shown a converted item.
+std::string textInRow(const Value& item, const Value& record) {
+    std::string scratch = "another item's text";
+    return std::string(DKItemTexts(item).in(DKItemTexts::fieldsOf(record), scratch));
+}
 
 }  // namespace
 
@@ -122,17 +129,56 @@
         SCOPED_TRACE(std::string(c.field) + " " + c.data);
         Value record = {{"data", {{"f", json(c.data)}}}};
         const Value item = {{"fld", json(c.field)}};
-        // The column reader and the toolkit call must give the same text for every case. This
-        // keeps the two ways of reading a record in step.
+        // The column reader, the row reader and the toolkit call must give the same text for every
+        // case. This keeps the three ways of reading a record in step.
         EXPECT_EQ(DKItemTexts(item).of(record), c.text) << "a column's texts, read record after record";
+        EXPECT_EQ(textInRow(item, record), c.text) << "a row's texts, read from its fields";
         EXPECT_EQ(DKUIToolkit::getFieldTextValue_appItem_selectOption(record, item, nullptr), c.text);
     }
     const Value plain = {{"fld", {{"name", "f"}, {"type", "A"}}}};
     const DKItemTexts column(plain);
     // A null field value, a missing field, non-object "data" and an array record all give an empty
     // text rather than an error.
-    for (const char* record : {R"({"data":{"f":null}})", R"({"data":{"g":{"value":"x"}}})", R"({"data":"f"})", "[]"})
+    for (const char* record : {R"({"data":{"f":null}})", R"({"data":{"g":{"value":"x"}}})", R"({"data":"f"})", "[]"}) {
         EXPECT_EQ(column.of(json(record)), "") << record;
+        EXPECT_EQ(textInRow(plain, json(record)), "") << record;
+    }
+    // Only an object under "data" counts as the fields of a row.
+    EXPECT_EQ(DKItemTexts::fieldsOf(json(R"({"data":"f"})")), nullptr);
+    EXPECT_EQ(DKItemTexts::fieldsOf(json("[]")), nullptr);
+}
+
+TEST(ToolkitDisplay, OneReadOfTheFieldsServesTheItemsOfARow) {
+    const Value record = json(R"({"data":{"name":{"value":"plain"},"day":{"value":"2024-01-02","lbl":"1月2日"},
+        "org:title":{"value":"lead"},"on":{"value":"1"},"count":{"value":3.0}}})");
+    const Value* fields = DKItemTexts::fieldsOf(record);
+    ASSERT_NE(fields, nullptr);
+    struct Case {
+        const char* item;
+        const char* text;
+        bool inRecord;  // the record holds the text as it is shown
+    };
+    const Case cases[] = {
+        {R"({"fld":{"name":"name","type":"T"}})", "plain", true},
+        {R"({"fld":{"name":"day","type":"D"}})", "1月2日", true},
+        {R"({"fld":{"name":"org"},"rfld":{"name":"title","type":"T"}})", "lead", true},
+        {R"({"fld":{"name":"on","type":"B"}})", "☑", false},
+        {R"({"fld":{"name":"count"}})", "3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const Value item = json(c.item);
+        const DKItemTexts texts(item);
+        std::string scratch, other;
+        const std::string_view text = texts.in(fields, scratch);
+        EXPECT_EQ(text, c.text);
+        if (c.inRecord) {
+            // Two scratches, one address: the text is the record's own and was not copied.
+            EXPECT_EQ(text.data(), texts.in(fields, other).data());
+        } else {
+            EXPECT_EQ(text.data(), scratch.data());
+        }
+    }
 }
 
 TEST(ToolkitDisplay, SelectedRecordOptionsAreWrittenIntoTheRecord) {
@@ -162,6 +208,8 @@
     // The stored value at this point is "2,5", written by the call above. The item's field has no
     // "so", so no labels apply and the raw value shows.
     EXPECT_EQ(DKUIToolkit::getFieldTextValue_appItem(readOnly, item), "2,5");
+    // A row's reader takes no record options either: the stored value, not the written "lbl".
+    EXPECT_EQ(textInRow(item, readOnly), "2,5");
 
     // A record without the field, or without data, shows nothing.
     Value empty = json(R"({"data":{}})");
